When a world's settings file or seed objects file contains mistakes, world_config_load logs the first bad line and gives up. A mistake in the settings also hides whatever is wrong with the objects. An operator must fix one line, start again and find the next. One load should report the bad lines of both files with their correct line numbers. A file with very many bad lines must not flood the log, but its total should be given. A failed load should still return 1, and should leave the default settings and no objects instead of half-read data.

Today world_config_load handles the two files strictly in sequence and leaves at the first problem. It reads the .world file, calls world_config_parse, and if the result is nonzero it logs that line number with the reason and returns 1. Only after a clean settings file does it choose the objects path, read that file and call world_config_parse_objects, where the same pattern repeats. So one call reports at most one mistake, however many the two files contain.

That is awkward because these files are written by hand. Someone who prepares a new world, or converts a long list of objects, tends to make the same slip on many lines. With the present code each slip costs a full cycle of starting, reading one log line, correcting it and starting again. Worse, an error in the .world file means that the objects file is not even opened, so its state stays unknown until the settings are clean.

The cause is not in the parsers. Their contract is to return 0 or the number of the first line in error, with the reason in a string, and that is a good contract for a function that takes a text. The tests and the fuzz target call both parsers directly and rely on that number, so I want to leave their behaviour alone. What is missing is a caller that carries on after the first refusal.

The approach I prefer is therefore to resume. When a parser refuses line n, world_config_load can log it, drop the first n lines from the text and call the same parser on the rest. Because a std::string_view can be shortened without copying, this costs little. The text behind each refused line is visited once, and the scan for the line breaks goes over the consumed part once more, so the work stays proportional to the file size even if every line is wrong.

The other obvious way is to give the parsers a callback or a list that receives each error. That would touch every place where they set an error, and it would need either new declared signatures or a second internal pair of functions behind the public ones. It would also mix the question of what is wrong with a line with the question of what to do about it. Resuming keeps that decision in world_config_load, which already owns the logging.

Line numbers are the part that is easiest to get wrong. After resuming, the parser counts from 1 again, so the number it returns is relative to the shortened text. log_refused_lines keeps the count of lines already dropped in before and logs before + line, then adds line to before. skip_lines drops exactly as many line breaks as the parser reported lines, so the two counts advance together and blank or commented lines in between need no special treatment.

Take a .world file with the lines "title A", "speakers 1" and "enter 1;2". The tests already expect the second line to be refused for its key, and "enter 1;2" to be refused when it stands alone. Under the present lines the load logs the path with line 2 and returns 1, and the third line goes unmentioned. Under the new lines it logs line 2, sets before to 2, and parses the remaining "enter 1;2". That call returns 1, so the log shows line 3, and the load again returns 1.

Now let the same world also have an .objects file whose single line is an object with y equal to 40, which the tests expect to be refused as well. At present nothing is said about it, because the function has already returned. With the new code load_file runs for the objects path regardless of how the settings went, so the same call also logs line 1 of the .objects file. The operator sees three problems at once instead of one.

Logging without a bound would be a new nuisance. A seed file saved with blanks instead of tabs could have thousands of refused lines, all with the same reason. I limit the logged lines to logged_max, which is 20, for each file. Beyond that the loop goes on counting, and one closing line gives the total and says how many were logged. With 20 bad lines there is no closing line, and with 21 there are 20 entries followed by the summary.

Carrying on has a consequence for the outputs. After a refusal the settings would hold values from before and after the bad line, and world_config_parse_objects probably clears its vector on each call, so the vector would hold only the objects behind the last bad line. Neither is something a caller should use. On any failure I therefore reset the settings to world_config_defaults() and clear the objects before returning 1. The present code leaves partial contents there, so this is a visible difference, although a caller that checks the result, as property_service does, probably never looks at them.

The end of the text needs care in two cases. If the refused line is the last one and has no line break, skip_lines finds none and returns an empty view. If it does end in a line break, removing that prefix also leaves an empty view. In both cases the parser is called once more with nothing to read and should return 0, which ends the loop. Each refusal removes at least one line, because the returned number is at least 1, so the loop cannot stall.

The file handling stays as it is. A missing file makes read_file report success with present set to false, and load_file then returns true without calling the parser, so the defaults or the empty vector remain. A file that exists but fails to read still logs "cannot read it" and makes the load return 1. The difference is that an unreadable .world file no longer prevents the objects file from being checked. The fallback to seed.objects is still chosen by the same fs::exists test.

Both halves of world_config_load now need the same steps of reading, reporting and parsing, so I put them in load_file and pass the parser in as a lambda. A template parameter is enough here, as server_text_each_line already takes its callback that way, and it avoids another include. The comment at the top of the file also has to change, since it describes a single logged line number. The documented result, 0 or 1 after a log line, still holds.

Tests should pin down the result and the outputs through world_config_load. A file with a valid title before and after a bad line should give 1, with settings equal to the defaults and no objects. Valid settings beside a bad objects file should give the same, and two clean files should load as they do now. If the test can capture standard error, it should also check the numbers 2 and 3 from the example above, and the boundary between 20 and 21 bad lines.

@@ -3,9 +3,11 @@
  * line's leading key in world_config_keys and stores the value either as the caretakers text or in
  * a numbered attribute slot, marking the slot as set. world_config_parse_objects turns
  * tab-separated lines into world_seed_object entries. Both pass per-line callbacks to
- * server_text_each_line and return its result, which world_config_load logs as a line number when
- * it is nonzero. world_config_load starts from the defaults, so slots the file does not name keep
- * them, and a missing file of either kind is not an error.
+ * server_text_each_line and return its result, zero or the number of the first refused line.
+ * world_config_load logs a refused line with its number and resumes parsing behind it, so that one
+ * call reports the bad lines of both files. It starts from the defaults, so slots the file does not
+ * name keep them, and a missing file of either kind is not an error. After an error it hands back
+ * the defaults and no objects.
  */
 #include "world_config.h"
 
@@ -41,6 +43,8 @@
 constexpr size_t value_max = 255;
 // At most eight tab-separated fields: x, y, z, yaw, owner, model, description and action.
 constexpr size_t field_count = 8;
+// The most refused lines that are logged for one file; those beyond it are only counted.
+constexpr int logged_max = 20;
 
 // An empty text also passes.
 bool rights_list(std::string_view text)
@@ -58,6 +62,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
         std::isfinite(*value);
+}
+
+// The text behind its first `count` lines; empty when it has no more lines than that.
+std::string_view skip_lines(std::string_view text, int count)
+{
+    for (; count > 0; --count) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 // A path that does not exist, or whose existence cannot be determined, gives present false and
@@ -73,6 +89,41 @@
     out << in.rdbuf();
     *text = out.str();
     return static_cast<bool>(in);
+}
+
+// Logs the lines of `text` that `parse` refuses, resuming behind each one until the text ends.
+// `parse` takes a text and an error string and returns 0 or the number of the first line in error,
+// counted from the start of the text it was given. Returns how many lines were refused.
+template <typename F>
+int log_refused_lines(const std::string& path, std::string_view text, F parse)
+{
+    int before = 0;  // the lines of the file that are no longer in `text`
+    int refused = 0;
+    std::string error;
+    while (int line = parse(text, &error)) {
+        if (++refused <= logged_max)
+            server_log("%s:%d: %s", path.c_str(), before + line, error.c_str());
+        before += line;
+        text = skip_lines(text, line);
+    }
+    if (refused > logged_max)
+        server_log("%s: %d lines in error, only the first %d are logged", path.c_str(), refused,
+                   logged_max);
+    return refused;
+}
+
+// Reads the file at `path` and runs `parse` over it as log_refused_lines does. A missing file is
+// not parsed and counts as success. Returns false after at least one log line.
+template <typename F>
+bool load_file(const std::filesystem::path& path, F parse)
+{
+    std::string text;
+    bool present = false;
+    if (!read_file(path, &text, &present)) {
+        server_log("%s: cannot read it", path.string().c_str());
+        return false;
+    }
+    return !present || log_refused_lines(path.string(), text, parse) == 0;
 }
 
 }  // namespace
@@ -181,34 +232,24 @@
     namespace fs = std::filesystem;
     *settings = world_config_defaults();
     objects->clear();
-    std::string text, error;
-    bool present = false;
     fs::path path = fs::path(directory) / (std::string(name) + ".world");
-    if (!read_file(path, &text, &present)) {
-        server_log("%s: cannot read it", path.string().c_str());
-        return 1;
-    }
-    if (present) {
-        if (int line = world_config_parse(text, settings, &error)) {
-            server_log("%s:%d: %s", path.string().c_str(), line, error.c_str());
-            return 1;
-        }
-    }
+    // The objects are checked even when the settings are in error.
+    bool settings_good = load_file(path, [&](std::string_view text, std::string* error) {
+        return world_config_parse(text, settings, error);
+    });
     path = fs::path(directory) / (std::string(name) + ".objects");
     std::error_code ec;
     // The directory's own .objects file is used when it exists; otherwise the seed.objects file
     // under content/name is used.
     if (!fs::exists(path, ec))
         path = fs::path(content) / std::string(name) / "seed.objects";
-    if (!read_file(path, &text, &present)) {
-        server_log("%s: cannot read it", path.string().c_str());
-        return 1;
-    }
-    if (present) {
-        if (int line = world_config_parse_objects(text, objects, &error)) {
-            server_log("%s:%d: %s", path.string().c_str(), line, error.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool objects_good = load_file(path, [&](std::string_view text, std::string* error) {
+        return world_config_parse_objects(text, objects, error);
+    });
+    if (settings_good && objects_good)
+        return 0;
+    // What was read around the refused lines is incomplete, so none of it is handed back.
+    *settings = world_config_defaults();
+    objects->clear();
+    return 1;
+}
